"Add to Stack" only works one way. When everything selected in a pane is already on the file stack, the Edit menu still offers "Add to Stack", and choosing it leaves the items as they were. The keyboard therefore puts files on the stack but has no way to take them off again.

When every selected item is itself on the stack, the same command and shortcut should take those items off. The item should then read "Remove from Stack", with the number of items when there are several. Any other selection keeps adding as today.

The add command has one meaning today. In `perform`, `addCommand` always calls `m_center.addSelection(pane)`, and in `validate` it is enabled whenever the pane is local and has a selection. Neither place looks at what the stack already holds. The stack itself skips a URL that is already stacked, so running the command on a stacked selection is accepted and leaves the items as they were.

That leaves the user with a command that looks available and does nothing useful. The same gesture is the natural place for the opposite action, because the user has just selected the very items that should leave. The id and the shortcut can stay, since a responder may retitle its menu item during validation. The paste and move branch of `validate` already does that with `title`.

The first decision is when the command turns around. I choose the strict rule that every selected URL must itself be an item of the stack. With a mixed selection, adding is the safer reading: nothing is lost, and a second press then finds everything stacked and can remove it. Removing the stacked part of a mixed selection, or flipping each item separately, would make the result hard to predict from one menu title.

Take a stack holding `/a/x` and `/b/y`, and a pane with `/a/x` selected. Under the present lines `validate` returns true and leaves the item's text alone, and `perform` calls `addSelection`, after which the stack still holds both. Under the new lines the item reads "Remove from Stack" and `perform` leaves only `/b/y`. If `/a/x` and `/a/z` are selected instead, `/a/z` is not stacked, so the item reads "Add to Stack" and the stack ends up with three items.

The comparison has to treat two spellings of one location as equal. `samePlace` already does this by comparing the standardized paths of two URLs. Calling it for every pair would cost selection size times stack size, and validation can run often. I move the path calculation into `placeOf`, let `samePlace` use it, and have `allStacked` put the stacked places into a `QSet`. The loop over the selection stops at the first URL that is not in the set, so a huge selection of unstacked files is answered almost at once.

`allStacked` also needs clear answers at the edges. An empty selection gives false, so an item with nothing selected goes back to "Add to Stack" and is disabled. An empty stack gives false before any path is calculated. A URL that is not local gives false as well, because the path of a server location could otherwise match a local path by coincidence.

A selected item inside a stacked folder is a separate case. If `/a` is on the stack and `/a/x` is selected, `/a/x` is covered by the folder but is no item of its own, and there is nothing to take off under its name. `allStacked` says false, the title stays "Add to Stack", and adding still leaves the stack as it is. Selecting `/a` and `/a/x` together gives the same answer. I accept this, because removing the whole folder on account of a file inside it would be a surprise.

The selection should be read the same way everywhere. Today the condition on the pane and its folder is written out in `addSelection` and again in `validate`, and `perform` would need a third copy. `localSelection` gives the selected URLs of a local pane and an empty list for no pane or a server pane. With it, `addSelection` still beeps for an empty list, and `validate` still disables the item in the same cases as before.

Where the decision lives matters too. I could put it into `addSelection`, but that function is public and promises to add the pane's selection, so any direct caller should keep getting exactly that. The menu object is the one that knows about commands and titles, so `perform` decides and the center keeps its simple operations. `perform` asks `allStacked` again instead of trusting the last validation, because the stack or the selection may have changed since the title was set.

Removing several items needs some care. The center's public `remove` takes a single URL, and the paste code already notes that it saves and signals per item. There is no public removal for a list, and adding one would mean changing the class declaration. The new `removeAll` therefore blocks the center's signals with a `QSignalBlocker` for all removals but the last, so listeners hear `stackChanged` once, when the stack is in its final state. The blocker lives in its own scope, so the last removal signals normally.

What remains is one save per removed item. For a normal selection that is small. I considered `clear` followed by `add` with the remaining items, which would save twice at most, but it would announce an empty stack in between, and the stack button would probably react to that. Intermediate saves are the smaller cost, and each one stores a correct stack.

For the title, the paste items already have a form for counts: the bare text up to one item, and a suffix such as " (3 Items)" above that. I move that rule from `title` into `withCount`, so `title(true, 1)` and `title(true, 3)` give the same texts as before. The remove title uses it with the size of the selection, not of the stack, because that is how many items leave. "Add to Stack" keeps its plain text even for several items.

`validate` has to set the text in both directions. The same `QAction` is presumably validated again and again, so an item that once read "Remove from Stack" must return to "Add to Stack" when the selection changes. The existing null check on `item` is repeated around the text, since the function can be asked for its answer alone. A visible consequence is that pressing the shortcut twice on one selection now undoes the first press, which is the intended behaviour.

A test should stack two files, select one of them and check that the item reads "Remove from Stack", is enabled, and that performing the command leaves the other file. Selecting both should give "Remove from Stack (2 Items)", an empty stack afterwards and a single `stackChanged`. A mixed selection should keep the add title and end with everything stacked, and validating the same action after clearing the selection should give "Add to Stack", disabled. It is also worth pinning that calling `addSelection` directly on a stacked selection still removes nothing.

@@ -5,6 +5,10 @@
  * defaults, then signal. Pasting is asynchronous: a worker looks for vanished items, the main
  * thread checks what is left and starts the transfer, and its completion takes the pasted items
  * off the stack.
+ *
+ * The add command works both ways: when every selected item is itself on the stack, it takes them
+ * off again. The menu decides that and titles its item to match; the center's addSelection() only
+ * ever adds.
  */
 #include "Windows/FileStackUI.h"
 
@@ -25,6 +29,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
@@ -38,13 +43,55 @@
     return FileName::displayText(FileUrl::lastComponent(url));
 }
 
+// The path two URLs of the same place have in common.
+auto placeOf(const QUrl& url) {
+    return FileUrl::standardizedPath(FileUrl::path(url));
+}
+
 bool samePlace(const QUrl& a, const QUrl& b) {
-    return FileUrl::standardizedPath(FileUrl::path(a)) == FileUrl::standardizedPath(FileUrl::path(b));
+    return placeOf(a) == placeOf(b);
 }
 
 // Server locations are not file URLs; only local items go on the stack.
 bool isLocal(const QUrl& url) {
     return url.scheme() == u"file";
+}
+
+// What the pane offers the stack: nothing without a pane or from a server pane.
+QList<QUrl> localSelection(FolderViewController* pane) {
+    if (!pane || !isLocal(pane->folder())) return {};
+    return pane->selectedURLs();
+}
+
+// Whether every URL is itself an item of the stack; false for no URLs. With the folder /a stacked,
+// /a gives true and /a/x false: x is covered by the folder, but can't leave the stack on its own.
+bool allStacked(const FileStack& stack, const QList<QUrl>& urls) {
+    if (urls.isEmpty() || stack.isEmpty()) return false;
+    QSet<decltype(placeOf(QUrl()))> places;
+    for (const QUrl& item : stack.items())
+        places.insert(placeOf(item));
+    // Stops at the first URL that isn't stacked, so a large selection is usually answered early.
+    for (const QUrl& url : urls)
+        if (!isLocal(url) || !places.contains(placeOf(url))) return false;
+    return true;
+}
+
+// Takes the items off the stack with one stackChanged for all of them: the signals of every removal
+// but the last are blocked. Each removal still saves.
+void removeAll(FileStackCenter& center, const QList<QUrl>& urls) {
+    if (urls.isEmpty()) return;
+    {
+        const QSignalBlocker blocker(center);
+        for (qsizetype i = 0; i + 1 < urls.size(); ++i)
+            center.remove(urls.at(i));
+    }
+    center.remove(urls.last());
+}
+
+// The title alone for up to one item, else with the number of items: "… (3 Items)".
+QString withCount(const QString& base, qsizetype count) {
+    if (count <= 1) return base;
+    return base + QStringLiteral(" (") + QString::number(count) + QStringLiteral(" Items)");
 }
 
 } // namespace
@@ -170,8 +217,7 @@
 }
 
 void FileStackCenter::addSelection(FolderViewController* pane) {
-    QList<QUrl> urls;
-    if (pane && !!isLocal(pane->folder())) urls = pane->selectedURLs();
+    const QList<QUrl> urls = localSelection(pane);
     if (urls.isEmpty()) {
         beep();
         return;
@@ -278,8 +324,7 @@
 QString FileStackMenu::title(bool move, qsizetype count) {
     const QString base = move ? QStringLiteral("Move Stack Here") : QStringLiteral("Paste Stack Here");
     // title(true, 1) is the bare "Move Stack Here", while title(true, 3) adds " (3 Items)".
-    if (count <= 1) return base;
-    return base + QStringLiteral(" (") + QString::number(count) + QStringLiteral(" Items)");
+    return withCount(base, count);
 }
 
 FolderViewController* FileStackMenu::activePane() const {
@@ -324,7 +369,15 @@
     const qsizetype count = m_center.stack().count();
     bool enabled = true;
     if (command == addCommand) {
-        enabled = pane && !!isLocal(pane->folder()) && !pane->selectedURLs().isEmpty();
+        const QList<QUrl> urls = localSelection(pane);
+        // Set in both directions, as an item that read "Remove from Stack" is validated again for
+        // another selection. The count is that of the selection: how many items would leave.
+        if (item) {
+            item->setText(allStacked(m_center.stack(), urls)
+                              ? withCount(L("Remove from Stack"), urls.size())
+                              : L("Add to Stack"));
+        }
+        enabled = !urls.isEmpty();
     } else if (command == pasteCommand || command == moveCommand) {
         if (item) item->setText(title(command == moveCommand, count));
         enabled = count >= 1 && pane;
@@ -336,10 +389,17 @@
 void FileStackMenu::perform(const QString& command) {
     FolderViewController* pane = activePane();
     if (!pane) return;
-    if (command == addCommand)
-        m_center.addSelection(pane);
-    else if (command == pasteCommand || command == moveCommand)
+    if (command == addCommand) {
+        // Decided afresh rather than by the item's title, as the stack or the selection may have
+        // changed since the last validation.
+        const QList<QUrl> urls = localSelection(pane);
+        if (allStacked(m_center.stack(), urls))
+            removeAll(m_center, urls);
+        else
+            m_center.addSelection(pane);
+    } else if (command == pasteCommand || command == moveCommand) {
         m_center.paste(pane, command == moveCommand);
+    }
 }
 
 } // namespace kestrove
